The downloader does not hold to countOfMaxProcessingTasks once tasks begin to complete. After a completion, newly created tasks can start even though the allowed number is already running, and they can overtake tasks that have been waiting longer. Make the limit hold for the whole life of the downloader: a task should start only when fewer than the allowed number are running, and waiting tasks should start in the order they were created. A hint of 0 should still count as 1. Callers will notice that some tasks now wait where they used to start at once.

The limit is enforced today through the length of _taskQueue. addTask compares _taskQueue.size() with the limit: if the queue is shorter, the task is resumed and a 0 is pushed; otherwise the task's id is pushed and it waits. The queue therefore mixes two kinds of entry, placeholders for started tasks and ids of waiting ones, and its size is treated as if it were the number of running tasks.

That reading is correct only until the first completion. didComplete erases the wrapper and then pops entries from the front until it has started one waiting id or the queue is empty. Every 0 it meets on the way is thrown away, although only one task has ended. Nor does the id it starts leave a 0 behind. From then on the queue can be shorter than the number of transfers that are really running.

With a limit of 2 and four tasks, the queue becomes 0, 0, 3, 4. When task 1 completes, the loop pops both zeros and the 3, and starts task 3. The queue now holds only 4, while tasks 2 and 3 are running. If the caller creates task 5 at this point, the size is 1, which is below 2, so task 5 starts at once. Three tasks run under a limit of 2, and task 4, which was created earlier, is still waiting.

The same fault appears with no waiting tasks at all. The default hint is 6, so six tasks leave six zeros. One completion pops all of them and leaves an empty queue with five transfers still running. Six more tasks created now each see a size below 6 and all start, which makes eleven running transfers. Another completion can empty the queue again, so the excess can keep growing under a steady flow of new tasks.

The cause is that one container is asked to represent two facts. I want to record them separately: how many started tasks have not ended, and which ids are waiting. Starting a task takes a slot, its completion gives exactly one slot back, and the waiting list holds real ids and no placeholders.

A smaller repair would be to pop a single 0 in didComplete and push a 0 whenever a waiting id is started. That keeps the encoding, however, and the loop would have to tell a placeholder from an id and find the first id behind several zeros. The size test would also have to skip waiting ids in order to count the running ones. A plain counter says the same thing directly, and it cannot be confused with the order of the waiting tasks.

I put the counter and the waiting ids in a small nested class, StartQueue, next to the other private helper types. Its takeNext is the one place that compares the running count with the limit, and it also takes the slot, so no caller can start an id and forget to count it. It returns 0 when nothing waits or no slot is free. Ids already start at 1, so 0 remains free for that meaning, and the comment on _nextTaskId has to explain this new reason.

Both addTask and didComplete then follow the same path. addTask puts the new id behind the waiting ones and calls startWaitingTasks; didComplete releases the slot and calls startWaitingTasks. When a slot is free and nothing else waits, a new task still starts within the creating call, as it does now. Because even a new task goes through the waiting list, it cannot overtake an older one.

In the first example, the new code has tasks 1 and 2 running and 3 and 4 waiting. When task 1 completes, the running count drops to 1, task 3 takes the slot and the count is 2 again. Task 5 joins behind task 4 and does not start. The next completion starts task 4 and the one after that starts task 5. In the second example, five tasks are running after the completion, so one of the six new tasks starts and the other five wait.

A start that fails needs some thought. Such a failure is posted through failLater and is not reported inside the creating call. The task keeps its slot until that posted event completes it, and didComplete then releases the slot like any other. This also means that startWaitingTasks cannot run through a long list of failing tasks in one go: each failure occupies a slot, so the loop stops at the limit.

The finish callback may create further tasks or destroy the downloader. I release the slot after the check of link->impl, so a destroyed object is not touched. During the callback the ended task still holds its slot. A task created there at the limit therefore waits, and it can start as soon as didComplete reaches startWaitingTasks, provided no older task is ahead of it. This keeps the creation order even when a caller chains downloads from its callbacks.

The limit of 0 must keep its present treatment, because a queue without slots would leave all tasks waiting for ever. The clamp to 1 moves into the StartQueue constructor, where it is applied once. The hints are fixed when the downloader is constructed, so there is no later change of the limit to follow. _startQueue is declared after _hints, so the hint is already initialised when the queue reads it. On destruction the waiting ids are still cleared before the session is cancelled.

Callers will see a difference in timing: a task that used to slip past the limit now waits for a slot. Downloader passes the caller's hints straight to this back end, so this is the limit the caller asked for. Code that came to rely on the extra parallel transfers will have to raise countOfMaxProcessingTasks.

A test should use a limit of 2 and a server that can hold responses open. It should create four tasks, let the first one finish, create a fifth, and check that only the second and third are in flight and that the fourth starts before the fifth. A second case should complete one of several running tasks with nothing waiting, then create a burst and check the peak. I would also pin that a hint of 0 runs tasks one at a time, and that a file task with a refused storage path frees its slot for the next task.

@@ -95,7 +95,30 @@
         DownloaderCurlImpl* impl = nullptr;
     };
 
+    // Decides when a task may start: ids wait in the order they were added, and a started task
+    // holds one of _limit slots until it has ended.
+    class StartQueue
+    {
+    public:
+        // A limit of 0 would keep every task waiting for ever: it counts as 1.
+        explicit StartQueue(uint32_t limit) : _limit(std::max<uint32_t>(limit, 1)) {}
+
+        void add(uint64_t taskId) { _waiting.push_back(taskId); }
+        // Takes a slot for the task that has waited longest and returns its id; 0 when no task
+        // waits or no slot is free.
+        uint64_t takeNext();
+        // Gives back the slot of one started task; called once for each, when it has ended.
+        void release() { --_running; }
+        void clearWaiting() { _waiting.clear(); }
+
+    private:
+        const size_t _limit;
+        size_t _running = 0;
+        std::deque<uint64_t> _waiting;
+    };
+
     uint64_t addTask(Wrapper&& wrapper);
+    void startWaitingTasks();
     void resumeTask(uint64_t taskId);
     void failLater(uint64_t taskId, int errorCode, int fileError);
     static void deliver(const std::shared_ptr<Link>& link, std::vector<DownloaderCurlEvent>& events);
@@ -109,13 +132,13 @@
 
     DownloaderCurl* _outer;
     DownloaderHints _hints;
-    // One entry per task: 0 for one started at once, the task's id for one that waits.
-    std::deque<uint64_t> _taskQueue;
+    // Declared after _hints, which gives it its limit.
+    StartQueue _startQueue{_hints.countOfMaxProcessingTasks};
     std::unordered_map<uint64_t, Wrapper> _taskDict;
     std::shared_ptr<Link> _link;
     Scheduler* _scheduler;
     std::unique_ptr<DownloaderCurlSession> _session;
-    // Ids start at 1 so that 0 can mark a started entry in _taskQueue.
+    // Ids start at 1 so that StartQueue::takeNext can return 0 for no task.
     uint64_t _nextTaskId = 1;
 };
 
@@ -147,6 +170,18 @@
     }
     bytesReceived -= copied;
     return copied;
+}
+
+uint64_t DownloaderCurlImpl::StartQueue::takeNext()
+{
+    // e.g. with a limit of 2 and tasks 1 and 2 running, 3 and 4 wait; when 1 ends, 3 takes its
+    // slot, and 4 stays ahead of any task added later.
+    if (_waiting.empty() || _running >= _limit)
+        return 0;
+    const uint64_t taskId = _waiting.front();
+    _waiting.pop_front();
+    ++_running;
+    return taskId;
 }
 
 DownloaderCurlImpl::DownloaderCurlImpl(DownloaderCurl* outer, const DownloaderHints& hints)
@@ -231,22 +266,20 @@
     wrapper.request.extraCAFile = DownloaderCurl::getCAFile();
     _taskDict.emplace(taskId, std::move(wrapper));
 
-    // A limit of 0 would keep every task waiting for ever: it counts as 1.
-    const size_t limit = std::max<uint32_t>(_hints.countOfMaxProcessingTasks, 1);
-    // e.g. with a limit of 2, the first two tasks start and push 0, while the third pushes its id
-    // 3 and waits.
-    if (_taskQueue.size() < limit)
-    {
-        // Started before the push; a start failure is posted through failLater and never reported
-        // inside this call.
+    // Every task goes through the queue, so a new one cannot overtake those already waiting; with
+    // a free slot it starts here. A start failure is posted through failLater and never reported
+    // inside this call.
+    _startQueue.add(taskId);
+    startWaitingTasks();
+    return taskId;
+}
+
+// Called when a task has been added or a slot has been given back.
+void DownloaderCurlImpl::startWaitingTasks()
+{
+    // A task that fails to start keeps its slot until the event from failLater completes it.
+    while (const uint64_t taskId = _startQueue.takeNext())
         resumeTask(taskId);
-        _taskQueue.push_back(0);
-    }
-    else
-    {
-        _taskQueue.push_back(taskId);
-    }
-    return taskId;
 }
 
 // An id no longer in the table is ignored.
@@ -443,19 +476,11 @@
     if (!link->impl)
         return;
 
-    // Started entries (0) are dropped up to the first waiting id, which is started in the freed
-    // slot.
+    // The slot is given back only after the callback: a task created inside it has queued behind
+    // the older ones and takes its turn here.
     _taskDict.erase(taskId);
-    while (!_taskQueue.empty())
-    {
-        const uint64_t waiting = _taskQueue.front();
-        _taskQueue.pop_front();
-        if (waiting != 0)
-        {
-            resumeTask(waiting);
-            break;
-        }
-    }
+    _startQueue.release();
+    startWaitingTasks();
 }
 
 void DownloaderCurlImpl::finish(const DownloadTask& task, int errorCode, int errorCodeInternal,
@@ -472,7 +497,7 @@
     _link->impl = nullptr;
     _outer = nullptr;
     // Waiting tasks never start: the queue is emptied before the session is cancelled.
-    _taskQueue.clear();
+    _startQueue.clearWaiting();
     // Stops every transfer; unfinished file downloads keep their resume records.
     _session->invalidateAndCancel();
 }
